A packetized serial link gives up on a write after a fixed 500 ms without progress, whatever the line speed. At the slowest speeds, a healthy line can need longer than that to send one block that its driver holds, so a working module risks being treated as dead. The limit should allow for the line speed at 9600 bit/s and below, and stay at 500 ms for faster speeds.

vStream_CreateSerial_Packetized sets writeStallMs to 500 for any baudIndex it receives. That field is the time the line may take nothing before a module link's write gives up. A fixed time means very different amounts of data at different speeds. With eight data bits, no parity and one stop bit, a character costs 10 bits, so 500 ms is about 5760 characters at 115200 bit/s but only 120 at 2400. The write code probably judges progress by what the driver accepts and by how its output queue shrinks. Some drivers and USB adapters probably release that queue a block at a time, so on a slow line it can stand still for longer than 500 ms while characters are still going out. The write would then fail although the module is reading.

The limit therefore has to cover the time one such block spends on the wire. I take a block of 512 bytes, and 12 bits per character, which is the longest format these functions accept: a start bit, eight data bits, parity and two stop bits. Counting the worst format keeps parity and stopBitsMode out of the calculation and costs only a little extra patience. The block size is a judgement, not something a driver reports, so it deserves a named constant with a comment. The existing 500 ms becomes the lower bound, so no speed gets a shorter limit than it has today.

Simply raising the constant for every speed would be less work, but a fast link whose module has stopped reading would then hold its writer longer for no benefit. A new parameter is no better: the link code calls this function with a path and a baud index, and it should not have to know about driver queues. The function already has the index, and the bit rates stand in the table inside vStream_SerialBaudIndex. I move that table to file scope so that the lookup and the limit share one list, and the loop bound follows from the table's size instead of a literal 8.

At index 0, which is 2400 bit/s, the limit is 500 ms today and becomes 512 * 12 * 1000 / 2400, or 2560 ms. Index 1 gives 1280 ms and index 2 gives 640 ms. At index 6, which is 115200 bit/s, the block needs only 53 ms, so the limit stays at 500. An index past the table has no rate to divide by, so it also keeps 500. The product 6,144,000 fits easily in uint32_t.

The cost is that a link at 9600 bit/s or below notices a dead module later, by about two seconds at worst. A test can open a packetized stream on a pseudo-terminal that nobody reads, fill it, and check that the write gives up no sooner than 2560 ms at index 0 and still after roughly 500 ms at index 6. The lookup should still map 115200 to index 6 and reject 250000.

@@ -180,12 +180,29 @@
   return path != nullptr && stream != nullptr && dataBitsMode <= 1 && stopBitsMode <= 1;
 }
 
+// Serial speeds in bit/s, by baud index.
+constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr uint32_t kBaudRateCount = sizeof(kBaudRates) / sizeof(kBaudRates[0]);
+
+// A driver may report its output queue a block at a time, so on a slow line the queue can stand
+// still for as long as one block takes to send. A write must not give up before that.
+constexpr int kMinWriteStallMs = 500;
+constexpr uint32_t kDriverBlockBytes = 512;
+constexpr uint32_t kMaxBitsPerCharacter = 12;  // start, eight data, parity, two stop
+
+// How long a module link's line may take nothing before a write gives up.
+int sWriteStallMsForIndex(uint32_t baudIndex) {
+  if (baudIndex >= kBaudRateCount) return kMinWriteStallMs;
+  uint32_t blockBits = kDriverBlockBytes * kMaxBitsPerCharacter;
+  int blockMs = static_cast<int>(blockBits * 1000 / kBaudRates[baudIndex]);
+  return blockMs > kMinWriteStallMs ? blockMs : kMinWriteStallMs;
+}
+
 }  // namespace
 
 bool vStream_SerialBaudIndex(uint32_t baudRate, uint32_t* baudIndex) {
-  static const uint32_t rates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (rates[i] == baudRate) {
+  for (uint32_t i = 0; i < kBaudRateCount; ++i) {
+    if (kBaudRates[i] == baudRate) {
       if (baudIndex) *baudIndex = i;
       return true;
     }
@@ -221,7 +238,7 @@
   SerialStreamState* state = sBuildSerialState(path, baudIndex);
   if (state == nullptr) return vErrResource;
   state->readWaitMs = 20;
-  state->writeStallMs = 500;
+  state->writeStallMs = sWriteStallMsForIndex(baudIndex);
   vErr result = sStreamOpenSerial(state, parity, dataBitsMode, stopBitsMode);
   if (result != vErrNone) {
     delete state;
